When the back-end cannot make a cursor, SetCursor passes it 0, the same value that stands for no cursor, so the user loses the pointer over that window. A refused image should not hide the pointer. If the back-end refuses an animated cursor, show its first frame as a still one; if it refuses that too, or refuses any other cursor except the system arrow itself, show the system arrow. The replacement may stay in use until the layer's last release, after which the real cursor is tried again. GetCursor and handles behave as before.

NativeCursor turns one of our handles into the id that the back-end knows. For a record whose native field is 0, it calls backend.CreateCursor once and stores whatever comes back. The back-end's contract is that CreateCursor answers 0 on failure, and NativeCursor's own comment says that 0 means none. A refused image and a missing cursor therefore give the same answer, and nothing after that point can tell them apart.

That matters because a null cursor is the documented way to hide the pointer. A program that loads a valid cursor file and sets it expects a shape on screen, perhaps not the exact one. If the display system cannot take the image, the user is left without any pointer, and the program gets no sign of it because its handle is still good.

The most likely refusal is probably an animation, since a display system can support still images and lack animated ones. In that case the first frame is a much better substitute than an arrow: it has the right picture, and the image's hotspot is that of the first step. So I want two stages: the first frame alone when the image has at least two frames, and then the system arrow. An image with one frame, or a system cursor with no frames, goes straight to the arrow, because asking again for the same thing is pointless.

Take a cursor with two frames and a back-end that refuses animations but would answer 7 for a single frame. Today the only call returns 0, the record keeps 0, and NativeCursor answers 0. With the new code the first call returns 0, the second one passes a CursorImage with just the first frame and the same hotspot, and NativeCursor answers 7. I set that frame's delayMs to 0, since a still picture has no next step to wait for.

Now take a one-frame image that the back-end refuses, while it answers 5 for the arrow. Today the result is again 0. With the new code there is no second attempt at the image; the arrow's record is found or made, its native id becomes 5, and the refused record stores 5 as well. If the arrow already has a native id, that id is used without another call. If the refused cursor is the arrow itself, there is nothing simpler left, and the answer stays 0.

The substitute could be chosen in SetCursor instead, but by then only the number is left, and 0 also covers a handle with no record. Inside NativeCursor the record is at hand, so I can limit the fallback to cursors that exist and were refused. A handle that is not in the registry still gives 0, because it is a caller's mistake and not a back-end failure.

The arrow has to be the same shared record that LoadCursor gives out, or the process would end up with two arrows. LoadCursor does that lookup and insertion inline, under the registry's mutex. NativeCursor already holds the mutex, which is a plain std::mutex, so calling LoadCursor from there would lock it twice. I move the lookup into SystemCursorLocked, which expects the caller to hold the mutex, and both places use it. LoadCursor keeps its check of the id and its locking, and still returns the same handle for repeated requests.

Making the arrow's record can insert into registry.cursors while NativeCursor is working on another record. An insertion into an unordered_map may rehash and invalidate iterators, and the function currently reads found->second again at its end. References to elements survive a rehash, so I take a CursorRecord reference right after the lookup and use that from then on, including for the return value.

Storing the substitute in the record has a cost. At present a refused cursor is asked for again at each SetCursor, so a passing failure could mend itself; now the substitute stays for the rest of the layer lifetime. I accept that, because the pointer shape is probably set very often as the mouse moves, and up to three creation calls each time would be wasteful. The AtLastRelease hook already sets native to 0 in all records, so the next lifetime tries the real image again. When even the arrow fails, the record keeps 0 and the next call asks again, as today. Two records can share one native id safely, since the back-end interface has no call to destroy a cursor.

The tests need a back-end whose CreateCursor can refuse chosen images. They should pin down that a refused animation is followed by a request with one frame and the same hotspot, that a refused still image gives the arrow's id, and that a refused arrow gives 0. They should also check that LoadCursor for IDC_ARROW returns one handle whether it is called before or after a fallback, that GetCursor still answers the handle that was set, and that the real image is requested again after the last ReleaseLayer.

@@ -35,12 +35,15 @@
 // constants.
 constexpr int kSystemCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                     32644, 32645, 32646, 32648, 32649, 32650};
+// IDC_ARROW, shown in place of a cursor that the back-end refuses.
+constexpr int kArrowCursorId = 32512;
 
 struct CursorRecord
 {
     CursorImage image;
     bool shared = false;
-    // The back-end's cursor, made at first use.
+    // The back-end's cursor, made at first use. When the back-end refuses the image, this is the
+    // id of its first frame alone or of the system arrow.
     std::uint64_t native = 0;
 };
 
@@ -70,8 +73,41 @@
     return detail::HandleFromId<HCURSOR>(id);
 }
 
-// The back-end's cursor for ours, 0 for none. Native cursors belong to the
-// back-end of this layer lifetime and are forgotten at its end.
+// The handle id of a system cursor, made at the first request. The caller holds the registry's
+// mutex. An insertion may invalidate iterators into the cursors, but not references to records.
+std::uint64_t SystemCursorLocked(CursorRegistry& registry, int systemId)
+{
+    // The first request inserts a 0 here, which is then filled in through the reference. Later
+    // requests find the same id, and the lock keeps two first requests from making two.
+    std::uint64_t& id = registry.systemCursors[systemId];
+    if (id == 0)
+    {
+        id = detail::NewHandleId();
+        CursorImage image;
+        image.systemId = systemId;
+        registry.cursors[id] = CursorRecord{std::move(image), true, 0};
+    }
+    return id;
+}
+
+// The back-end's cursor for an image, or for its first frame alone when an animation is refused;
+// 0 when the back-end makes neither.
+std::uint64_t CreateNative(const CursorImage& image, Backend& backend)
+{
+    const std::uint64_t native = backend.CreateCursor(image);
+    if (native != 0 || image.frames.size() < 2)
+    {
+        return native;
+    }
+    CursorImage still;
+    still.frames.push_back(image.frames.front());
+    still.frames.front().delayMs = 0;
+    still.hotspot = image.hotspot;
+    return backend.CreateCursor(still);
+}
+
+// The back-end's cursor for ours, or a simpler one when the back-end refuses it; 0 for none.
+// Native cursors belong to the back-end of this layer lifetime and are forgotten at its end.
 std::uint64_t NativeCursor(HCURSOR cursor, Backend& backend)
 {
     CursorRegistry& registry = Registry();
@@ -81,12 +117,23 @@
     {
         return 0;
     }
+    CursorRecord& record = found->second;
     // The mutex stays held while the back-end works, so two threads cannot both make a native
     // cursor for one record. CreateCursor must therefore not call back into the functions here
     // that lock the registry.
-    if (found->second.native == 0)
-    {
-        found->second.native = backend.CreateCursor(found->second.image);
+    if (record.native == 0)
+    {
+        record.native = CreateNative(record.image, backend);
+        // A 0 would hide the pointer, so a refused cursor is shown as the arrow.
+        if (record.native == 0 && record.image.systemId != kArrowCursorId)
+        {
+            CursorRecord& arrow = registry.cursors[SystemCursorLocked(registry, kArrowCursorId)];
+            if (arrow.native == 0)
+            {
+                arrow.native = backend.CreateCursor(arrow.image);
+            }
+            record.native = arrow.native;
+        }
         // One hook serves all records of a layer lifetime. It clears the flag when it runs, so
         // that the next lifetime registers its own.
         if (!registry.releaseHooked)
@@ -105,7 +152,7 @@
                 });
         }
     }
-    return found->second.native;
+    return record.native;
 }
 
 // The native window of the composition root under the pointer, 0 for none.
@@ -147,17 +194,7 @@
     }
     CursorRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // The first request inserts a 0 here, which is then filled in through the reference. Later
-    // requests find the same handle, and the lock keeps two first requests from making two.
-    std::uint64_t& handle = registry.systemCursors[id];
-    if (handle == 0)
-    {
-        handle = detail::NewHandleId();
-        CursorImage image;
-        image.systemId = id;
-        registry.cursors[handle] = CursorRecord{std::move(image), true, 0};
-    }
-    return detail::HandleFromId<HCURSOR>(handle);
+    return detail::HandleFromId<HCURSOR>(SystemCursorLocked(registry, id));
 }
 
 HCURSOR LoadCursorFromFile(const char* path)
